Some scales declare the weight in their report descriptor as a row of single-byte fields. Today at most two such bytes are read as one weight, so a scale that uses three or four loses the upper part and shows a heavy load as a light one. The sign is also taken from the lowest byte, although the highest byte carries it. Weights declared byte by byte should be read whole, up to 32 bits, and signed when their highest byte is. Scales of the class's usual layout must keep the unit and exponent that are filled in for them.

The weight of an input report is settled in `takeWeight`, which runs once for each field with the usage `dataWeight`. The first such field becomes the weight. A later field can only widen it, and only when `isNextByte` holds. That condition asks for a weight of exactly `byteSize` bits, a new field of `byteSize` bits, and a start directly behind the weight.

The first part of that condition is the cause of the lost bytes. After one join `weight.size` is 16, so `weight.size == byteSize` is false for every further field. A third or fourth byte is then ignored without any sign of it. The scale has declared a larger number than the one we go on to use.

Take three weight fields of 8 bits at bits 24, 32 and 40, each with a logical minimum of 0, and a report that holds 0x70, 0x11 and 0x01 there. Read with the lowest byte first, that is 0x011170, or 70000. The present code ends with 16 bits from bit 24, which is 0x1170, or 4464. With all three bytes joined the field has 24 bits from bit 24, and the number is 70000.

The sign has a separate cause. `takeWeight` computes `field.isSigned` with `hasSign` for every field, but on a join it only adds `byteSize` to `weight.size` and drops the new field's sign. The joined weight therefore keeps the sign of its first byte. In a number stored lowest byte first, the sign bit is in the last byte, so the wrong declaration decides.

Suppose the low byte is declared with a minimum of 0 and the high byte with a minimum of -128, and the report holds 0xFB and 0xFF. Today the weight is 16 bits and unsigned, because the first byte is unsigned, and the value reads as 65531. When the sign follows the last joined byte, the same 16 bits are signed and read as -5, a plausible small negative weight on a pan that was zeroed with something on it. The opposite mix is corrected too: a signed low byte under an unsigned high byte no longer makes the whole weight signed.

Simply dropping the test on `weight.size` is not enough. A weight declared as one 16-bit field and followed by a separate byte with the same usage would then grow to 24 bits, which does not happen today and is not what a byte-by-byte declaration means. I need to know whether the weight so far consists only of bytes. Its size alone cannot tell me, since two joined bytes and one 16-bit field both have 16 bits.

So I count the fields that went into the weight. While that count times `byteSize` equals the size, every part is a byte. One 16-bit field gives a count of 1 and a size of 16, so nothing is joined to it. Two bytes give a count of 2 and a size of 16, so a third may follow. The count also answers whether a weight was declared at all, which makes the separate `hasWeight` flag unnecessary.

This state belongs with the rule that uses it, so I put both into a small class, `JoinedWeight`, and give each `Input` one of them. `Reader` then only passes on the fields with the weight's usage and asks for the result. The alternative is to keep `takeWeight` and add a counter to `Input` beside `hasWeight`, but then two members have to agree with each other and with `layout.weight`. One object that owns the field and its count avoids that.

Growth needs a limit. `ReportField` documents its size as 1 to 32 bits, and `widestField` already states the same limit for single fields, so I stop joining once the weight has reached it. A fifth byte stays out, and the sign is then that of the fourth byte. A byte that does not begin where the weight ends is ignored, as today, because a gap means that the number is not contiguous.

The less obvious consequence is in `addUndeclared`. It supplies the class's unit and exponent to a scale that has the class's layout but does not declare them, and it recognises such a scale partly by `layout.weight.size == usual.weight.size`. The class has two bytes of weight. A scale with three weight bytes in the class's place passes this test today only because its third byte is lost. Once the weight has 24 bits, the equality fails, and a scale that relied on the filled-in exponent would be left without one. `ScaleLayout` defines a missing exponent as always 0, so the corrected weight could be wrong by a power of ten.

I therefore let a joined weight be longer than the class's and still count as usual, since its first two bytes are where the class puts them. I do not extend this to a single field of 24 or 32 bits. Such a scale is not treated as usual at present, and its result should stay as it is. That is why `addUndeclared` takes a flag that says whether the weight was joined, instead of comparing the sizes with a plain `>=`.

`Reader::layout` has to bring the two parts together. It still picks the first input that has both a weight and a status, and it still falls back to `ScaleLayout::ofClass()` where there is none. In the first case it now copies the joined field into the layout before `addUndeclared` looks at it. `dataBytes` is computed after that from `endOf(found)`, which probably includes the end of the weight. In the first example I expect it to go from 5 to 6 bytes if nothing else lies further back.

That higher byte count is the one effect beyond the number itself that callers may notice. The search for scales and the recorded devices both get their layout through `scaleLayout`, and whatever checks a report's length against `dataBytes` will probably now want the third byte as well. That is right, since the weight cannot be read without it. The signature and the layout's types stay the same, so nothing that calls the function has to be adapted.

A test should pin down weights of three and four bytes with their `size`, `bit` and `dataBytes`, and a row of five bytes that stops at 32 bits. Two bytes with different minimums should be tried in both orders, so that the sign is seen to come from the upper one. A 16-bit field followed by a weight byte should remain 16 bits wide. Finally, a scale in the class's layout with three weight bytes and no declared unit or exponent should still get both from the class, while the same scale with one 24-bit field should not.

@@ -76,7 +76,7 @@
 ReportField fieldAt(const DeclaredFields &fields, std::size_t place)
 {
     // Fields of one declaration follow each other. For example, bit 8, size 8 and place 2 give bit
-    // 24. The sign comes only from a negative minimum; takeWeight replaces it for the weight.
+    // 24. The sign comes only from a negative minimum; JoinedWeight replaces it for the weight.
     return {.bit = fields.bit + place * fields.size,
             .size = fields.size,
             .isSigned = fields.logicalMinimum < 0};
@@ -128,6 +128,51 @@
     }
 }
 
+/// The weight of one input report. Some scales declare a field for each of its bytes, the lowest
+/// first; together these are one number.
+class JoinedWeight
+{
+public:
+    /// Takes the field at @p place, which has the usage of the weight.
+    void take(const DeclaredFields &fields, std::size_t place)
+    {
+        ReportField next = fieldAt(fields, place);
+        next.isSigned = hasSign(fields);
+        if (!isDeclared()) {
+            m_field = next;
+            m_parts = 1;
+            return;
+        }
+        if (!isNextByte(next))
+            return;
+        // The sign bit is in the highest byte, so the byte joined last decides. For example, a low
+        // byte from 0 and a high byte from -128 are a signed weight of 16 bits.
+        m_field.size += byteSize;
+        m_field.isSigned = next.isSigned;
+        ++m_parts;
+    }
+
+    bool isDeclared() const { return m_parts > 0; }
+
+    /// Whether it was put together from more than one field.
+    bool isJoined() const { return m_parts > 1; }
+
+    const ReportField &field() const { return m_field; }
+
+private:
+    bool isNextByte(const ReportField &next) const
+    {
+        // A weight declared as one field of 16 bits has one part but two bytes, so nothing is
+        // joined to it. For example, bytes at 24, 32 and 40 give 24 bits from 24.
+        const bool isOfBytes = m_field.size == m_parts * byteSize;
+        return isOfBytes && m_field.size < widestField && next.size == byteSize &&
+               next.bit == m_field.bit + m_field.size;
+    }
+
+    ReportField m_field;
+    unsigned m_parts = 0; ///< the fields that it consists of
+};
+
 bool doMeet(const ReportField &one, const ReportField &other)
 {
     // The two bit ranges overlap. Ranges are half-open, so [16,24) and [8,16) do not meet.
@@ -136,15 +181,18 @@
 
 /// A scale of the class's own layout that declares unit or exponent as something else has them in
 /// their places all the same.
-void addUndeclared(ScaleLayout &layout)
+/// @param isWeightJoined whether the weight was put together from fields of a byte each
+void addUndeclared(ScaleLayout &layout, bool isWeightJoined)
 {
     // This is done only for a layout whose data report, first status bit and weight position and
-    // size equal the class's. Layout makes sure status is not empty.
+    // size equal the class's. A weight joined from bytes may be longer, because its first two
+    // bytes are still where the class has them. Layout makes sure status is not empty.
     const ScaleLayout usual = ScaleLayout::ofClass();
+    const bool hasUsualSize = layout.weight.size == usual.weight.size ||
+                              (isWeightJoined && layout.weight.size > usual.weight.size);
     const bool isUsual = layout.dataReport == usual.dataReport &&
                          layout.status.front().field.bit == usual.status.front().field.bit &&
-                         layout.weight.bit == usual.weight.bit &&
-                         layout.weight.size == usual.weight.size;
+                         layout.weight.bit == usual.weight.bit && hasUsualSize;
     if (!isUsual)
         return;
     const auto isInPlaceOfExponent = [&](const SelectorField &selector) {
@@ -215,10 +263,13 @@
         // The first input report with both a weight and a status is chosen. Without one, the class
         // layout is used.
         const auto data = std::find_if(m_inputs.begin(), m_inputs.end(), [](const Input &input) {
-            return input.hasWeight && !input.layout.status.empty();
+            return input.weight.isDeclared() && !input.layout.status.empty();
         });
-        ScaleLayout found = data == m_inputs.end() ? ScaleLayout::ofClass() : data->layout;
-        addUndeclared(found);
+        const bool isDeclared = data != m_inputs.end();
+        ScaleLayout found = isDeclared ? data->layout : ScaleLayout::ofClass();
+        if (isDeclared)
+            found.weight = data->weight.field();
+        addUndeclared(found, isDeclared && data->weight.isJoined());
         found.dataBytes = bytesFor(endOf(found));
         found.zero = m_zero;
         return found;
@@ -227,8 +278,8 @@
 private:
     struct Input
     {
-        ScaleLayout layout;
-        bool hasWeight = false;
+        ScaleLayout layout; ///< its weight is set only once all fields are known
+        JoinedWeight weight;
     };
 
     // The reference stays good only until the next emplace_back. takeInput uses it within one call
@@ -258,29 +309,11 @@
         for (unsigned place = 0; place < fields.count; ++place) {
             const std::uint32_t usage = usageAt(fields, place);
             if (usage == dataWeight) {
-                takeWeight(input, fields, place);
+                input.weight.take(fields, place);
             } else if (usage == dataScaling && !input.layout.exponent) {
                 input.layout.exponent = fieldAt(fields, place);
             }
         }
-    }
-
-    /// Some declare a field for each of its bytes.
-    static void takeWeight(Input &input, const DeclaredFields &fields, std::size_t place)
-    {
-        // The first weight field is taken. A later one only widens it when both are bytes and it
-        // starts right behind. For example, bits 24 to 31 and then 32 to 39 give 16 bits from 24.
-        // A third byte is not joined, because the weight is no longer 8 bits wide.
-        ReportField field = fieldAt(fields, place);
-        field.isSigned = hasSign(fields);
-        ReportField &weight = input.layout.weight;
-        const bool isNextByte =
-            weight.size == byteSize && field.size == byteSize && field.bit == weight.bit + byteSize;
-        if (!input.hasWeight)
-            weight = field;
-        else if (isNextByte)
-            weight.size += byteSize;
-        input.hasWeight = true;
     }
 
     void takeOutput(const DeclaredFields &fields)
